In the colour tree, a changed entry is marked in italics on yellow, but neither the mark nor the tool tip says which colour was loaded, and the only way back is to find that colour again in the chooser. A loaded pure red cannot be recovered that way, because the chooser step refuses it. Show the loaded colour beside the new one on changed entries. Let the user restore it exactly as stored: with Delete or Backspace for the current entry, with Shift added for all changed entries the filter shows, or from a context menu. Listeners must hear about it.

Today chooseColour stores the chosen value through setEntryColour and then compares it with baseline_[position]. If the two differ, the entry turns italic on a pale yellow background. That tells the user that something changed, but not what it changed from. The swatch is filled with the new colour alone, the text is drawn in the new colour, and the tool tip is just the key in brackets.

The loaded value is not lost, because baseline_ still holds it for every position. The user has no way to reach it, though. The keyboard handler only knows Return, Enter and Space, which open the chooser, and the constructor only connects a click, which does the same. Taking back one wrong choice therefore means recreating the old colour by eye in the chooser.

For one stored value even that is impossible. When the chooser returns ppdef::kPureRed, which is 255, the loop in chooseColour shows the message and asks again. A definition that was loaded with 255 in some entry shows it without complaint, but once the user replaces it, the chooser step never accepts 255 again. Putting the baseline value back is not a new choice of red, so that refusal should not apply to it.

There is a quieter case as well. The table holds 32-bit integers with red in the low byte, while the chooser works with a QColor, and the value is converted back with FromQColor. Bits above the three colour bytes probably do not survive that trip. An entry loaded with such bits would then stay marked even after the user picks the same visible colour. Copying the integer straight from baseline_ avoids the conversion altogether.

So I restore the stored integer directly and do not reopen the chooser with the baseline colour as its initial value. Reopening would still need a confirmation, would still run into the check for red and would still convert through QColor. A full undo history is another possibility, but it needs a record of every step, whereas the baseline is already kept and is exactly what the mark refers to.

Drawing needs to be in one place first. At present setEntryColour draws the text colour and icon, chooseColour sets the italic font and background, and setBaseline clears those two again. A restore would be a third place that has to keep all of this consistent. I let setEntryColour look up the baseline for the item's position and draw everything from the two values: foreground, swatch, italics, background and tool tip. chooseColour then only has to emit its signal after the loop, and setBaseline redraws each entry with its new baseline value, which removes the mark.

This affects the order in fill. While the items are being built, baseline_ still belongs to the previous table, so drawing at that moment would compare against the wrong values. fill therefore only stores the integer under kValueRole, and the setBaseline call at its end reads the values back and draws all entries. They start unmarked, as they do now, and the tool tip of an unmarked entry is still the bracketed key.

For the display I split the swatch. The outline occupies the border of the 18 by 14 pixmap, which leaves columns 1 to 16 and rows 1 to 12 inside it. Filling columns 1 to 8 with the loaded colour gives two equal halves, loaded on the left and current on the right. When both colours are equal, the result is the same plain field as before, so unchanged entries need no separate branch. The tool tip of a changed entry gains a second line with both colours in #rrggbb form, which helps when the halves are hard to tell apart.

Take an entry loaded with 32768, which is green 128, and let the user choose the colour with the value 254. Under the present code the entry becomes italic on yellow with a swatch filled entirely in #fe0000, and Delete goes to QTreeWidget and leaves the value at 254. Under the new code the left half of the swatch is #008000, the tool tip's second line reads "#008000 -> #fe0000", and Delete sets the value to 32768 again and clears the mark. For an entry loaded with 255 and changed to 32768, picking 255 in the chooser is refused both before and after, but Delete now brings 255 back.

The key handling walks the items once. Without Shift only the current item qualifies; with Shift every item does. Hidden items are skipped in both cases, because the user should not alter an entry that the filter has removed from view. Items already equal to the baseline are skipped too. If nothing was restored, the key goes on to QTreeWidget::keyPressEvent as it does today, so a parent widget that reacts to Delete is not cut off by an unchanged entry.

The Shift form discards several choices at once and asks no question. I accept that because it requires a deliberate modifier and stops at the filter. It also restores nothing but the baseline, the same state the marks already refer to. The discarded choices themselves cannot be recovered, so plain Delete stays limited to one entry.

Mouse users need a route as well, and a key binding is hard to discover. A custom context menu on a changed entry offers one action, showing the loaded colour's swatch and its #rrggbb name. I choose that form because a worded action would need a new catalogue text, and the interface texts live outside this file. On an unchanged entry or on empty space no menu opens. Dismissing the menu makes exec return a null pointer, which does not equal the action, so the entry keeps its colour.

Both routes have to emit coloursChanged, since the editor probably uses that signal to update its own state. The keyboard route emits it once after the loop, however many entries were restored, so a listener always reads a finished table through colours(). chooseColour keeps emitting after every accepted choice. Nothing changes in what colours() returns for entries that nobody touches, and that is what the editor reads into its fields.

A test should fill the tree, change an entry through a prepared chooser answer, send Delete and check three things: the stored integer is back, isChanged is false and the signal fired once more. The same steps with a loaded 255 pin down that the refusal does not apply. A further case should change two entries, filter one away, send Shift+Delete and expect only the visible one to be restored. Delete on an unchanged entry should emit nothing. The menu is best checked by hand, because exec blocks until the user answers.

@@ -3,14 +3,19 @@
  * holding its stored integer under kValueRole and its key under kKeyRole. fill builds the items in
  * table order and takes them as the baseline. chooseColour is reached by a click or by Return,
  * Enter or Space. It reruns the chooser until a colour other than ppdef::kPureRed comes back, then
- * marks the item italic on a pale yellow background when it differs from the baseline. colours()
- * reads the table back from the items, and isChanged compares it with the baseline that
- * setBaseline refreshes.
+ * stores it. setEntryColour draws an item and marks it when its value differs from the baseline:
+ * italic on a pale yellow background, with a swatch split between the loaded colour and the
+ * current one, and both colours in the tool tip. Delete or Backspace puts the baseline value of
+ * the current item back, with Shift that of every item the filter shows; the context menu of a
+ * marked item does the same for that item. This skips the chooser, so a loaded pure red can come
+ * back. colours() reads the table back from the items, and isChanged compares it with the baseline
+ * that setBaseline refreshes.
  */
 #include "ui/ppdef/colour_tree.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -30,16 +35,30 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
-// Builds the 18x14 icon: the colour filled inside a grey one-pixel outline, with drawRect ending
-// at 17,13 so the outline stays inside the pixmap.
-QIcon Swatch(const QColor& colour) {
+// Builds the 18x14 icon: the loaded colour in the left half and the current one in the right half,
+// inside a grey one-pixel outline, with drawRect ending at 17,13 so the outline stays inside the
+// pixmap. Two equal colours give one plain field.
+QIcon Swatch(const QColor& loaded, const QColor& current) {
   QPixmap pixmap(18, 14);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(QColor(0x70, 0x70, 0x70));
-  p.setBrush(colour);
+  p.setBrush(current);
   p.drawRect(0, 0, 17, 13);
+  // Inside the outline lie columns 1-16 and rows 1-12; the left half is columns 1-8.
+  p.fillRect(1, 1, 8, 12, loaded);
   return QIcon(pixmap);
+}
+
+// Offers the loaded colour in a menu with one action at the global point `at`, and returns whether
+// the user took it. The action shows the swatch and the #rrggbb name, so it needs no catalogue
+// text.
+bool OfferLoadedColour(QWidget* parent, const QPoint& at, const QColor& loaded) {
+  QMenu menu(parent);
+  QAction* restore = menu.addAction(Swatch(loaded, loaded), loaded.name());
+  // The swatch is the point of the action, so it shows even where menus hide their icons.
+  restore->setIconVisibleInMenu(true);
+  return menu.exec(at) == restore;
 }
 
 }  // namespace
@@ -79,6 +98,17 @@
   setIconSize(QSize(18, 14));
   connect(this, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { chooseColour(indexOfTopLevelItem(item)); });
+  // The menu opens on changed entries only; the others have nothing to restore.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = itemAt(pos);
+    if (item == nullptr) return;
+    const std::int32_t loaded = baseline_[indexOfTopLevelItem(item)];
+    if (item->data(0, kValueRole).toInt() == loaded) return;
+    if (!OfferLoadedColour(this, viewport()->mapToGlobal(pos), ToQColor(loaded))) return;
+    setEntryColour(item, loaded);
+    emit coloursChanged();
+  });
 }
 
 void ColourTree::keyPressEvent(QKeyEvent* event) {
@@ -88,6 +118,24 @@
       currentItem() != nullptr) {
     chooseColour(indexOfTopLevelItem(currentItem()));
     return;
+  }
+  // Delete and Backspace restore the loaded colour of the current entry, with Shift that of every
+  // entry. Entries hidden by the filter are left alone.
+  if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+    const bool every = event->modifiers().testFlag(Qt::ShiftModifier);
+    bool restored = false;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = topLevelItem(i);
+      if (item->isHidden() || (!every && item != currentItem())) continue;
+      if (item->data(0, kValueRole).toInt() == baseline_[i]) continue;
+      setEntryColour(item, baseline_[i]);
+      restored = true;
+    }
+    // One signal for the whole key press; with nothing to restore the key goes on as usual.
+    if (restored) {
+      emit coloursChanged();
+      return;
+    }
   }
   QTreeWidget::keyPressEvent(event);
 }
@@ -109,18 +157,33 @@
     auto* item = new QTreeWidgetItem(this, QStringList(prefix + word));
     item->setFont(0, bold);
     item->setData(0, kKeyRole, FromCp1252(key));
-    item->setToolTip(0, "[" + FromCp1252(key) + "]");
-    setEntryColour(item, colours[i]);
-  }
-  // The freshly loaded colours become the reference, so no entry starts marked.
+    // Only stored here: the baseline still belongs to the previous table.
+    item->setData(0, kValueRole, colours[i]);
+  }
+  // The freshly loaded colours become the reference, so no entry starts marked. This also draws
+  // the entries.
   setBaseline();
 }
 
-// The text is drawn in the colour itself, next to the swatch.
+// Stores the value and draws the entry for it. The text is drawn in the colour itself, next to the
+// swatch. The mark compares with the baseline at the same position, so returning to the loaded
+// value clears it.
 void ColourTree::setEntryColour(QTreeWidgetItem* item, std::int32_t value) {
+  const std::int32_t loaded = baseline_[indexOfTopLevelItem(item)];
+  const bool changed = value != loaded;
+  const QColor loadedColour = ToQColor(loaded);
+  const QColor colour = ToQColor(value);
   item->setData(0, kValueRole, value);
-  item->setForeground(0, ToQColor(value));
-  item->setIcon(0, Swatch(ToQColor(value)));
+  item->setForeground(0, colour);
+  item->setIcon(0, Swatch(loadedColour, colour));
+  QFont font = item->font(0);
+  font.setItalic(changed);
+  item->setFont(0, font);
+  item->setBackground(0, changed ? QBrush(QColor(0xff, 0xf4, 0xc2)) : QBrush());
+  // The tool tip names the key, and on a changed entry the loaded and the current colour.
+  QString tip = "[" + item->data(0, kKeyRole).toString() + "]";
+  if (changed) tip += "\n" + loadedColour.name() + " -> " + colour.name();
+  item->setToolTip(0, tip);
 }
 
 ppdef::ColourTable ColourTree::colours() const {
@@ -151,24 +214,15 @@
                               FromCp1252(strings_.get(kChooseAnother)));
     initial = *chosen;
   }
-  // The mark compares with the baseline at the same position, so choosing the loaded colour back
-  // clears the mark.
-  const bool changed = item->data(0, kValueRole).toInt() != baseline_[position];
-  QFont font = item->font(0);
-  font.setItalic(changed);
-  item->setFont(0, font);
-  item->setBackground(0, changed ? QBrush(QColor(0xff, 0xf4, 0xc2)) : QBrush());
   // Emitted even when the same colour was chosen again.
   emit coloursChanged();
 }
 
+// Every entry now equals its baseline, so drawing it again removes its mark.
 void ColourTree::setBaseline() {
   baseline_ = colours();
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    QFont font = topLevelItem(i)->font(0);
-    font.setItalic(false);
-    topLevelItem(i)->setFont(0, font);
-    topLevelItem(i)->setBackground(0, QBrush());
+    setEntryColour(topLevelItem(i), baseline_[i]);
   }
 }
 
